When a message box wrongly answers a key or wrongly ignores one, the key tests mishandle the box: one reads the id of a box that may already be destroyed, and the per-key cases can leave a box or the widget behind it in place. Such a failure should show up as a clean failed check, with the case's widgets cleaned up before the next case.

Both weak spots concern the failing path, which is where a test has to be reliable. In the check of a box without buttons, `box->GetId()` is called after `PumpAt(1001)`. If key 13 or 27 did produce an answer, the box would ask for its own destruction and that pump pass would carry it out. The lookup would then read freed memory before `EXPECT_EQ(still, box)` could report anything. Reading the id before the keys go in fixes this: `FindWidget(id)` returns null for a dead box, and the existing check fails as intended.

The per-key cases have a related problem in their cleanup. Take mask `MBB_OK` with key 13 and suppose the box ignores the key. Today both expectations fail, but the branch for an expected answer releases nothing. The reference that `FindWidget` added is kept, and the box stays on the desktop during the next case. With the new lines the same two mismatches are reported, and then both references are given up because `still` is not null.

The opposite failure is mask `MBB_OK` with key 27, where no answer is expected. If the box answered and died, `ASSERT_NE` would leave the test at once and skip `behind->Release()`. The widget behind would keep a pointer to a `log` that has gone out of scope. I could add a release to the answering branch alone, but that leaves this early return in place. Instead I compare the outcome without returning and let the cleanup depend on whether the box is still there, not on what the case expected.

No check gets weaker. The answers are still compared exactly, as an empty list when `c.answer` is 0, and a box that should stay must now be the very box that was shown, not just any non-null widget. With correct behaviour, the calls to the box and the releases are the same as before, so the present cases should keep passing.

@@ -53,10 +53,12 @@
   EXPECT_EQ(Narrow(box->ButtonSlot(2)->GetText()), "No");
   box->SetButtons(0x100);
   EXPECT_EQ(box->ButtonCount(), 0u);
+  // Read before the pass: it would destroy a box that did answer.
+  const uint32_t id = box->GetId();
   desk->InputKey(13, true);
   desk->InputKey(27, true);
   PumpAt(1001);
-  c_GUIB_Widget *still = ctx->FindWidget(box->GetId());
+  c_GUIB_Widget *still = ctx->FindWidget(id);
   EXPECT_EQ(still, box);
   if (still) still->Release();
   EXPECT_TRUE(g_answers.empty());
@@ -85,12 +87,12 @@
     EXPECT_TRUE(log.empty());
     PumpAt(now += 30);
     c_GUIB_Widget *still = ctx->FindWidget(id);
-    if (c.answer) {
-      EXPECT_EQ(g_answers, std::vector<uint32_t>{c.answer});
-      EXPECT_EQ(still, nullptr);
-    } else {
-      EXPECT_TRUE(g_answers.empty());
-      ASSERT_NE(still, nullptr);
+    std::vector<uint32_t> expected;
+    if (c.answer) expected.push_back(c.answer);
+    EXPECT_EQ(g_answers, expected);
+    EXPECT_EQ(still, c.answer ? nullptr : box);
+    // Also after a failed check: the next case starts without this box.
+    if (still) {
       still->Release();
       box->Release();
     }
